The purchase rows handle a press carelessly when more than one finger is involved or when a press is interrupted. Two fingers on the same row run its action twice, and two rows pressed together both act, so one careless grip can ask for two purchases. A row can also stay drawn as pressed after the finger has gone, either because `paused` became true during the touch or because the finger only slid across the row. Within a strip, only one finger at a time should act, and a press that has been given up should not leave its row looking pressed.

The touch rule in `rowTouch` treats every event on its own. It asks whether the row is gated, asks the strip whether it takes the touch, releases the pressed look, and then decides from the phase and the position what to show or do. Nothing in it remembers which finger is pressing, although `TouchEvent` carries an `id` for each finger. With one mouse pointer this hardly matters, but on a phone it does.

The costly case is two fingers on one row. Finger 1 sends Began, finger 2 sends Began, finger 2 sends Ended, and then finger 1 sends Ended, all on the row. Under the present lines both Ended events satisfy `on`, so `action()` runs twice, and for a product row that means asking for the same product twice. Two fingers on two neighbouring rows have the same effect, because each listener knows only its own row.

The second weakness is the first line of the listener, which returns false as soon as a gated row sees `game.addMenu.paused`. Suppose finger 1 presses such a row while `paused` is false, `paused` then becomes true, and the finger lifts. The Ended event leaves on that first line, before `look->show(*self, false)`, so the row remains drawn as pressed until some later event reaches it while `paused` is false.

The third weakness has the same symptom by another route. The row sets the touch focus only on Began. A finger that came down elsewhere without being held there, and then slides vertically onto a row, sends it a Moved event, and the row shows itself pressed. When the finger slides off again, the row has no focus, so it gets no further event and nothing releases the look.

All three come from the missing memory of fingers, so I want one small piece of state for it: `RowFingers`, a map from finger id to whether that finger may act. A finger put down while no other may act gets true, and any other gets false. It keeps that false until it is lifted, even if the first finger leaves earlier. Without this, the order "finger 1 up, finger 2 up" would still act twice.

The state has to belong to the strip rather than to the row. A per-row holder would stop the double action on one row but not the two purchases from two rows. So `addPurchaseRows` makes one `RowFingers` and hands the same `shared_ptr` to each listener. It lives as long as those listeners do, which is the same ownership the pressed look already has through `make_shared`.

A simpler choice would be to act only for a finger whose Began the row has seen. I do not want that, because the header says that a row acts when a touch ends on it, and today a touch that began elsewhere can do so. `mayAct` therefore answers for an unknown id as well: such a finger may act while no other finger may. Single-finger behaviour at Ended stays as documented.

For the sliding finger, the first Moved event on a row now does what Began does: it sets the focus and puts the finger down. From then on the row hears every later phase, so it releases its look when the finger slides off and shows it again when the finger returns. The consequence is that such a touch stays with the row once it has arrived, which is how a touch that begins there already behaves.

The gate needs a little reordering. The row object has to be looked up before the `paused` check, because the look can only be released on a live object. If the object is gone, the listener returns false on both paths, so the swap costs nothing. While paused, the listener releases the look, bars the finger, forgets it if the phase is Ended or Cancelled, and still returns false without consulting the strip.

Barring instead of merely forgetting has one visible effect. If `paused` turns true and then false again while the finger is down, and the row received an event in between, lifting the finger no longer acts. I think that is right, since the press was interrupted. A touch that only began while `paused` was true is not in the map, so barring it does nothing and it is treated as it is now.

The strip keeps its place as the first to be asked about every event on an open row, including those of a barred finger. A second finger can therefore still drag the strip sideways. When the strip takes a touch over, the row is sent Cancelled, and that call passes through the same listener and removes the finger from the map. A barred finger then returns true before the look is touched, so it cannot disturb the row that the first finger is holding.

The danger of remembering fingers is an entry that never goes away. `putDown` erases the id first, so a mouse, which would probably reuse one id, always recovers with its next press. For real fingers the scheme relies on `setFocus` delivering every later phase to the row, as its comment promises. It still has to be checked that nothing, such as an alert opening over the strip, drops a focus without a Cancelled phase.

With the new lines, the first example gives the map 1 to true and 2 to false. Finger 2's Ended removes its entry and returns without acting, and finger 1's Ended runs `action()` once. If finger 1 lifts first, it acts, and finger 2 still finds its own false. In the paused example, the Ended event releases the look, clears the entry and returns false, with no action.

Tests should pin both lifting orders on one row, two fingers on two rows, and a fresh press after both are up, which must act. They should also cover `paused` turning true during a press, with the row's scale back to its old value after the lift, and a finger that slides vertically on and off. A plain single tap should still act exactly once, and a second finger that moves far enough sideways should still scroll the strip.

@@ -2,7 +2,9 @@
 
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -57,6 +59,41 @@
      "restore", true, true},
 }};
 
+// The fingers that are down on the rows of one strip, shared by its rows.
+// Only one of them may act at a time: a finger that comes down while another
+// may act is barred, and stays barred until it is lifted.
+class RowFingers final {
+ public:
+  void putDown(std::uint32_t id) {
+    down_.erase(id);  // whatever an earlier touch of this id left behind
+    const bool first = !anyMayAct();
+    down_.emplace(id, first);
+  }
+  void lift(std::uint32_t id) { down_.erase(id); }
+  /// The finger stays down, but does nothing more until it is lifted.
+  void bar(std::uint32_t id) {
+    const auto finger = down_.find(id);
+    if (finger != down_.end()) finger->second = false;
+  }
+  bool isDown(std::uint32_t id) const { return down_.count(id) > 0; }
+  /// A finger that was never put down (its touch only ends on a row) may
+  /// act while no other may.
+  bool mayAct(std::uint32_t id) const {
+    const auto finger = down_.find(id);
+    return finger != down_.end() ? finger->second : !anyMayAct();
+  }
+
+ private:
+  bool anyMayAct() const {
+    for (const auto& finger : down_) {
+      if (finger.second) return true;
+    }
+    return false;
+  }
+
+  std::map<std::uint32_t, bool> down_;  // by the finger's id: whether it may act
+};
+
 // A row's name in the player's language: a pack of lives by its count.
 std::string rowName(const Row& row) {
   if (!row.count.empty() && row.count.front() == '+') {
@@ -74,24 +111,45 @@
   return t;
 }
 
-// The touch rule of a row. `gated`: the row neither acts nor takes the
-// touch nor hands it to the strip while `paused` is true.
+// The touch rule of a row. `fingers`: the strip's, shared by its rows, so
+// that one finger at a time acts. `gated`: the row neither acts nor takes the
+// touch nor hands it to the strip while `paused` is true; a press that gets
+// an event meanwhile is given up.
 engine::TouchListener rowTouch(Game& game, const engine::ScrollView& strip,
-                               engine::Handle<engine::DisplayObject> row, bool gated,
+                               engine::Handle<engine::DisplayObject> row,
+                               std::shared_ptr<RowFingers> fingers, bool gated,
                                std::function<void()> action) {
   auto look = std::make_shared<PressedLook>(kRowPressedScale);
-  return [&game, strip, row, gated, look, action = std::move(action)](const engine::TouchEvent& e) {
-    if (gated && game.addMenu.paused) return false;
+  return [&game, strip, row, fingers, gated, look,
+          action = std::move(action)](const engine::TouchEvent& e) {
     engine::DisplayObject* self = row.get();
     if (!self) return false;
+    const bool over =
+        e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled;
+    if (gated && game.addMenu.paused) {
+      // The pause may have come during a press: the row must not stay pressed.
+      look->show(*self, false);
+      fingers->bar(e.id);
+      if (over) fingers->lift(e.id);
+      return false;
+    }
     // The strip's hand-over cancels the touch here, which lets the row go.
     if (strip.takesOver(e)) return true;  // sideways only: vertical movement never hands over
+    // A finger that slides onto the row is held like one that comes down on
+    // it, so that the row also hears of it sliding off.
+    if (e.phase == engine::TouchPhase::Began ||
+        (e.phase == engine::TouchPhase::Moved && !fingers->isDown(e.id))) {
+      game.engine.input().setFocus(self, e.id);
+      fingers->putDown(e.id);
+    }
+    const bool mayAct = fingers->mayAct(e.id);
+    if (over) fingers->lift(e.id);
+    if (!mayAct) return true;  // the look belongs to the finger that may act
     const engine::Group* window = strip.window();
     const engine::Point at{e.x, e.y};
     look->show(*self, false);
     const bool on = game.engine.input().touches(*self, at) && window && window->clipContains(at);
     if (e.phase == engine::TouchPhase::Began) {
-      game.engine.input().setFocus(self, e.id);
       look->show(*self, true);
     } else if (e.phase == engine::TouchPhase::Moved) {
       look->show(*self, on);
@@ -124,6 +182,8 @@
   // A browser's page has no video network and no store: the video is not
   // offered, and each product row says where it is sold.
   const bool web = game.engine.device().isWeb();
+  // One for the whole strip: two rows pressed together must not both act.
+  const auto fingers = std::make_shared<RowFingers>();
   std::size_t index = 0;
   for (const Row& row : kRows) {
     if (row.shopOnly && place != RowsPlace::Shop) continue;
@@ -151,7 +211,8 @@
       };
     }
     const bool gated = place == RowsPlace::Shop && row.blockedWhilePaused;
-    image.addTouchListener(rowTouch(game, strip, image.handle(), gated, std::move(action)));
+    image.addTouchListener(
+        rowTouch(game, strip, image.handle(), fingers, gated, std::move(action)));
   }
 }
 
